The handlers for files dragged onto the window repeat themselves. Drag-motion and drag-drop each spell out the same file check, tracker update and data request. The enter and drop reports are two copies of one lambda, and the data handler mixes unpacking raw selection bytes with deciding what the data is for. A change to how files are recognised or requested therefore has to be made consistently in several places. Please state each of these steps once and keep the handlers short. Behaviour must stay the same: the same events, paths, positions and order of calls.

The repetition sits in the GTK signal handlers for files dragged in from outside. Both on_drag_motion and on_drag_drop begin by calling carries_files and returning FALSE when it fails. Both then pass x and y to self->drop.motion, and both may call gtk_drag_get_data with the same widget, context, uri_list_target() and time. The two handlers differ only in when they ask for the data and in what they do around that request, but this difference is hard to see among the shared lines.

The same pattern appears in drop_reports. The enter and drop lambdas take the same three parameters and forward them in the same way; only the drag_events function they call is different. Because the whole DropReports value is one positional braced list, a reader also has to count lambdas to learn which one is the over report and which one is the leave report.

The third awkward spot is on_drag_data. Before it can decide whether the data belongs to a drop or to an enter, it fetches a pointer and a length in two calls, builds a std::string through a conditional expression with a cast, and parses the result. The decision itself is then written as a test of drop_pending followed by a separate assignment that clears it.

I want small helpers in the anonymous namespace, because they need nothing from Impl beyond its DropTracker, and static members would have to be declared in the header. follow_files takes the tracker, the context and the coordinates. It returns false without touching the tracker when the drag has no files, and otherwise calls motion and returns true. request_files wraps the gtk_drag_get_data call, so that the target we ask for is named next to the check that looks for it.

I considered one larger helper that would also make the request, with a flag telling it whether to ask. That does not fit on_drag_drop, which sets drop_pending to true after the motion and before gtk_drag_get_data. The order matters if the answer can ever arrive during the request, because on_drag_data reads drop_pending to tell a drop from an enter. Keeping the request as a separate step leaves that assignment exactly where it is.

In on_drag_motion, was_inside has to hold the state from before the motion, since the motion probably turns inside() true. With follow_files doing the motion, was_inside must therefore be read before the helper is called. For a drag without files this means one extra call to inside(), which is a const getter that returns a member, so the early return of FALSE still leaves everything untouched.

Take a file drag whose first motion arrives at x = 40 and y = 25 while inside() is false. Today the handler stores false in was_inside, calls motion(40, 25), requests the data, sets GDK_ACTION_COPY and returns TRUE. With the helpers it reads the same false, follow_files calls motion(40, 25) and returns true, request_files makes the same request, and the status and the result are the same. When inside() is already true, neither form makes a request.

carries_files can lose its loop. It walks the target list and compares each entry with the text/uri-list atom, which is exactly the pointer comparison g_list_find performs. An empty list gives a null result and so false, as the loop does when it finds nothing. The function can return bool, since its result is only ever used as a condition. The test that leaves a drag with a source widget in this program to the page stays first.

For the data, received_paths uses gtk_selection_data_get_data_with_length, which delivers the pointer and the length together. If the source sends "file:///tmp/a.txt" followed by CR LF, the length is 19, and both the present code and the helper pass those 19 bytes to paths_from_uri_list. If the transfer fails with a length of -1, both pass an empty string. I keep that call for the empty case instead of returning early, so the parser still decides what an empty list means.

The pending flag becomes a std::exchange in the condition, which reads the old value and clears the flag in one expression. When drop_pending is true, it is false again before self->drop.drop runs, just as today. When it is false, it stays false and entered_with receives the paths. This needs the utility header, which I include directly. The guard above, which ignores data that the web view asked for itself, is not affected.

In drop_reports, a local generic lambda can build the enter and drop callbacks from the drag_events function it is given. Assigning the four members by name then makes it plain which report is which. The callbacks still capture this and read shell when they are called, not when they are built. That matters because drop_reports runs while Impl is being constructed, as the initializer of its drop member, so the shell handle is probably filled in only later.

No caller should notice any of this, so the existing tests must pass as they are. A test worth having would drive the tracker through an enter, a motion, a drop and a leave, and check the name and payload of each event, since swapping enter and drop is the easiest mistake to make in drop_reports. The GTK side is harder to cover, because it needs a real drag context. There I would check by hand that one drag requests its data once on entry and once more on the drop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,12 +22,33 @@
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Files from outside the program; a drag that starts in the page stays the page's own.
-gboolean carries_files(GdkDragContext* context) {
-  if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target()) return TRUE;
+bool carries_files(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) != nullptr) return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// Tells the tracker where a drag with files is now; false, and nothing told, for any other drag.
+bool follow_files(DropTracker& drop, GdkDragContext* context, gint x, gint y) {
+  if (!carries_files(context)) return false;
+  drop.motion(x, y);
+  return true;
+}
+
+// Asks the drag's source for its files; the answer arrives as "drag-data-received".
+void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// The local paths in the source's answer; an answer without data counts as an empty list.
+std::vector<std::string> received_paths(const GtkSelectionData* selection) {
+  gint length = 0;
+  const guchar* raw = gtk_selection_data_get_data_with_length(selection, &length);
+  std::string list;
+  if (raw && length > 0) {
+    list.assign(reinterpret_cast<const char*>(raw), static_cast<size_t>(length));
   }
-  return FALSE;
+  return paths_from_uri_list(list);
 }
 
 }  // namespace
@@ -36,25 +58,26 @@
 DropTracker& GtkShell::drop_tracker() { return impl_->drop; }
 
 DropReports GtkShell::Impl::drop_reports() {
-  return DropReports{[this](const std::vector<std::string>& paths, double x, double y) {
-                       drag_events::enter(shell, paths, {x, y});
-                     },
-                     [this](double x, double y) {
-                       drag_events::over(shell, {x, y});
-                     },
-                     [this](const std::vector<std::string>& paths, double x, double y) {
-                       drag_events::drop(shell, paths, {x, y});
-                     },
-                     [this]() { drag_events::leave(shell); }};
+  // The enter and the drop carry the same things: the dragged paths and the pointer's place.
+  auto with_paths = [this](auto send) {
+    return [this, send](const std::vector<std::string>& paths, double x, double y) {
+      send(shell, paths, {x, y});
+    };
+  };
+  DropReports reports;
+  reports.enter = with_paths(drag_events::enter);
+  reports.over = [this](double x, double y) { drag_events::over(shell, {x, y}); };
+  reports.drop = with_paths(drag_events::drop);
+  reports.leave = [this]() { drag_events::leave(shell); };
+  return reports;
 }
 
 gboolean GtkShell::Impl::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                         guint time, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  if (!carries_files(context)) return FALSE;
   bool was_inside = self->drop.inside();
-  self->drop.motion(x, y);
-  if (!was_inside) gtk_drag_get_data(widget, context, uri_list_target(), time);
+  if (!follow_files(self->drop, context, x, y)) return FALSE;
+  if (!was_inside) request_files(widget, context, time);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -71,10 +94,9 @@
 gboolean GtkShell::Impl::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                       guint time, gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  if (!carries_files(context)) return FALSE;
-  self->drop.motion(x, y);
+  if (!follow_files(self->drop, context, x, y)) return FALSE;
   self->drop_pending = true;
-  gtk_drag_get_data(widget, context, uri_list_target(), time);
+  request_files(widget, context, time);
   return TRUE;
 }
 
@@ -83,14 +105,8 @@
   auto* self = static_cast<Impl*>(data);
   // Data the web view asked for itself (a drag of its own) is not ours to take.
   if (!self->drop_pending && !self->drop.inside()) return;
-  const guchar* raw = gtk_selection_data_get_data(selection);
-  gint length = gtk_selection_data_get_length(selection);
-  std::string list = raw && length > 0 ? std::string(reinterpret_cast<const char*>(raw),
-                                                     static_cast<size_t>(length))
-                                       : std::string();
-  std::vector<std::string> paths = paths_from_uri_list(list);
-  if (self->drop_pending) {
-    self->drop_pending = false;
+  std::vector<std::string> paths = received_paths(selection);
+  if (std::exchange(self->drop_pending, false)) {
     self->drop.drop(x, y, paths);
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
